CreatePalette gives wrong colours for very large rasters. Once one group of similar colours holds more than about 34 million pixels, the 32-bit arithmetic behind its average overflows, and a plain grey picture can come out magenta. Each split also reads the histogram for both halves, although one half follows from the other and the whole.

Palette entries should be correct averages however many pixels the raster has, and a split should not read cells whose counts are already implied. Palettes for rasters that work today must stay exactly the same, entry for entry.

The fault lies in how a box keeps its counts. Measure adds everything up in int64 locals and then casts pixels, rsum, gsum and bsum down to int32 when it stores them in the ColourBox. A sum is a cell number times a pixel count, and green cell numbers go up to 63, so a sum can pass INT32_MAX at a little over 34 million pixels in one box.

Channel has the same limit in a second place. It computes p * cells in int before ScaleInt sees the product, so the 64-bit arithmetic inside ScaleInt comes too late. For green, cells is 63, and the product overflows from 34,087,043 pixels upwards, whatever the shade. That is signed overflow, so strictly the result is undefined, and in practice it wraps.

Such rasters are legitimate input. An Image may hold up to MAX_IMAGE_PIXELS, which is about 536 million pixels, and a Raster can also be a file that is decoded line by line. A flat background in a large scan is enough to put tens of millions of pixels into one box.

Take an 8000 by 6000 raster filled with grey 128. Its 48,000,000 pixels all fall into red cell 16, green cell 32 and blue cell 8. Today the green sum is 1,536,000,000, which still fits, but p * cells is 3,024,000,000, which typically wraps to -1,270,967,296. The quotient is then about -312, and the clamp turns it into 0. Red gives 135 and blue gives 144, so the entry is (135, 0, 144), a strong magenta.

With 64-bit arithmetic the green channel becomes (24,000,000 + 1,536,000,000) * 255 / 3,024,000,000, which truncates to 131. The entry is then (135, 131, 144). That is the ordinary coarse result of this grid, and it is the same colour that a small raster of the same grey gets.

The smallest repair would be to widen the three sums and the product in Channel. That cures the colours but keeps the other awkwardness. Every split calls Measure twice, and together the two calls read every cell of the parent box again, although the parent's counts were known a moment before. Measure even builds the pixel totals per slice for all three axes, uses them to tighten the ranges, and then throws them away.

I therefore prefer to keep those slice totals in the box, as int64. They contain everything the sums contained, because the red sum is just each red cell number times the total of its slice. So rsum, gsum and bsum can go, and Channel can form the sum itself from the totals of one axis. Pixel counts and slice totals can also be subtracted, which is what makes the second read of the histogram unnecessary.

A split then counts one half and derives the other. The midpoint is (lo + hi) >> 1, which rounds down, so the lower half never has more slices than the upper one. Counting the lower half is always the cheaper choice or an equal one, and no comparison is needed. For an untightened box over the whole grid, cutting green at 32 means reading 16,384 cells instead of 32,768.

The subtraction must start from the parent's figures, so the upper box is copied from the parent before the lower one is recounted. On the axis that is cut, the lower half holds the full total of each slice below the midpoint, so those slices become 0 in the upper box. On the other two axes the difference is exactly what the upper half holds. Occupied cells subtract in the same way, since each cell belongs to one half only.

Tightening has to be separate from counting, because the upper half needs it without a count. It still uses Shrink on the same totals and still computes volume from the tightened ranges. Cells, pixels, ranges and volume therefore come out as they do today. The choice of the next box probably rests on those values alone, so the order of splits should not move either.

The formula in Channel must stay arithmetically identical for small rasters. Half the pixel count is still added to the sum, the division still truncates, and the scale is still the number of the top cell. Two pixels in red cell 31 still give 63 * 255 / 62, about 259, so an upper limit of 255 is still needed. The lower limit of the clamp only ever mattered for overflowed values, because every term is now non-negative. ScaleInt takes int arguments, so it no longer fits here, and the include that provides it can go with the call.

The histogram counters should be 64 bits wide as well, otherwise a single cell could still wrap on a raster of more than two thousand million pixels. At 32,768 cells that costs 256 KB instead of 128 KB for the duration of the call. The boxes grow from 48 bytes to 936 bytes each, so 256 of them take about 240 KB. That is too much to put on the stack casually, so I allocate them on the heap, and only as many as the clamped n asks for.

A small case shows that ordinary results hold. For one black and one white pixel with n equal to 2, green is the longest axis and is cut at 32. The lower half counts one cell and one pixel. The upper half gets one cell and one pixel by subtraction, with a single pixel left in green slice 63, and it tightens to that slice. The entries are black and white, exactly as they are now.

A test for the overflow does not need 48 million pixels in memory. A small Raster subclass can report a size of 8000 by 6000 and return the same unowned line of 8000 grey pixels for every row, and the test then expects (135, 131, 144, 255) in entry 0. A second case with two shades, each covering half of the same raster, would show that subtraction works at that scale too. For ordinary rasters, the existing palette checks should pass as they stand, and CreateColourMap, which the encoder runs on the finished palette, needs no change.

@@ -4,7 +4,6 @@
 #include "draw/raster/palette.h"
 
 #include "draw/raster/raster.h"
-#include "foundation/numeric.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,8 +14,9 @@
 namespace {
 
 // Reduces an image to at most 256 colours and maps the colour grid back to them. CreatePalette
-// counts pixels per histogram cell, then keeps splitting one box of cells in two, with Measure
-// recounting and tightening both halves, and averages each final box into an entry.
+// counts pixels per histogram cell, then keeps splitting one box of cells in two. SplitBox counts
+// the lower half from the histogram, gets the upper half by subtraction and tightens both. Each
+// final box is averaged into an entry.
 // CreateColourMap works from a finished palette alone and finds the closest entry for each grid
 // cell. The two share the grid's 32 by 64 by 16 resolution but not its cell order.
 enum { RED_CELLS = 32, GREEN_CELLS = 64, BLUE_CELLS = 16, MAX_BOXES = 256 };
@@ -24,15 +24,20 @@
 inline int HistogramCell(int r, int g, int b) { return r << 10 | g << 4 | b; }
 
 // Ranges are half-open, lo included and hi not. cells counts occupied cells, pixels the image
-// pixels in them, and the sums hold cell numbers times pixels for the average.
+// pixels in them. The totals hold the box's pixels in each slice of an axis, indexed by cell
+// number and 0 outside the ranges; the tightening and the final average both work from them.
+// Pixel counts are 64 bits wide because cell numbers times pixels pass 32 bits at about 34
+// million pixels, which a large raster can put into one box.
 struct ColourBox {
     int32 volume = 0;
     int32 cells = 0;
-    int32 pixels = 0;
+    int64 pixels = 0;
     int32 glo = 0, ghi = 0;
     int32 rlo = 0, rhi = 0;
     int32 blo = 0, bhi = 0;
-    int32 rsum = 0, gsum = 0, bsum = 0;
+    int64 rtotal[RED_CELLS] = {};
+    int64 gtotal[GREEN_CELLS] = {};
+    int64 btotal[BLUE_CELLS] = {};
 };
 
 // Raises lo and lowers hi past the empty slices of one axis.
@@ -44,45 +49,78 @@
         hi--;
 }
 
-// Reads only the box's ranges and refills everything else from the histogram, so it can be called
-// again after a range changes.
-void Measure(ColourBox& box, const int32* histogram)
-{
-    int64 rtotal[RED_CELLS] = {}, gtotal[GREEN_CELLS] = {}, btotal[BLUE_CELLS] = {};
-    int64 cells = 0, pixels = 0, rsum = 0, gsum = 0, bsum = 0;
+// Refills the counts and the slice totals from the histogram cells inside the box's ranges. The
+// ranges stay as they are; they and the volume are left to TightenBox.
+void CountBox(ColourBox& box, const int64* histogram)
+{
+    box.cells = 0;
+    box.pixels = 0;
+    std::fill(box.rtotal, box.rtotal + RED_CELLS, 0);
+    std::fill(box.gtotal, box.gtotal + GREEN_CELLS, 0);
+    std::fill(box.btotal, box.btotal + BLUE_CELLS, 0);
     for(int r = box.rlo; r < box.rhi; r++)
         for(int g = box.glo; g < box.ghi; g++)
             for(int b = box.blo; b < box.bhi; b++) {
                 int64 c = histogram[HistogramCell(r, g, b)];
                 if(!c)
                     continue;
-                cells++;
-                pixels += c;
-                rsum += r * c;
-                gsum += g * c;
-                bsum += b * c;
-                rtotal[r] += c;
-                gtotal[g] += c;
-                btotal[b] += c;
+                box.cells++;
+                box.pixels += c;
+                box.rtotal[r] += c;
+                box.gtotal[g] += c;
+                box.btotal[b] += c;
             }
-    box.cells = (int32)cells;
-    box.pixels = (int32)pixels;
-    box.rsum = (int32)rsum;
-    box.gsum = (int32)gsum;
-    box.bsum = (int32)bsum;
+}
+
+// Narrows the ranges to the occupied slices and sets the volume, from the slice totals alone.
+void TightenBox(ColourBox& box)
+{
     // Tight bounds matter to the split: with pixels in both end slices, cutting an axis of two or
     // more slices leaves neither half empty.
-    Shrink(rtotal, box.rlo, box.rhi);
-    Shrink(gtotal, box.glo, box.ghi);
-    Shrink(btotal, box.blo, box.bhi);
+    Shrink(box.rtotal, box.rlo, box.rhi);
+    Shrink(box.gtotal, box.glo, box.ghi);
+    Shrink(box.btotal, box.blo, box.bhi);
     box.volume = (box.rhi - box.rlo) * (box.ghi - box.glo) * (box.bhi - box.blo);
 }
 
-// Mean cell number scaled so that the top cell gives 255. The added half of p can overshoot: two
-// pixels in red cell 31 give (1 + 62) * 255 / 62, about 259, hence the clamp.
-int Channel(int sum, int p, int cells)
-{
-    return std::clamp(ScaleInt((p >> 1) + sum, 255, p * cells), 0, 255);
+// Takes the counts and slice totals of part, a piece of box, out of box. No range changes.
+void SubtractBox(ColourBox& box, const ColourBox& part)
+{
+    box.cells -= part.cells;
+    box.pixels -= part.pixels;
+    for(int r = 0; r < RED_CELLS; r++)
+        box.rtotal[r] -= part.rtotal[r];
+    for(int g = 0; g < GREEN_CELLS; g++)
+        box.gtotal[g] -= part.gtotal[g];
+    for(int b = 0; b < BLUE_CELLS; b++)
+        box.btotal[b] -= part.btotal[b];
+}
+
+// Cuts the axis that lo and hi name in the middle: box keeps the lower half, upper gets the rest.
+void SplitBox(ColourBox& box, ColourBox& upper, int32 ColourBox::*lo, int32 ColourBox::*hi,
+              const int64* histogram)
+{
+    // Rounded down, so the lower half never has more slices than the upper one and is the
+    // cheaper half to count.
+    int mid = (box.*lo + box.*hi) >> 1;
+    // The copy carries the counts of the whole box, from which the lower half is then taken.
+    upper = box;
+    box.*hi = mid;
+    upper.*lo = mid;
+    CountBox(box, histogram);
+    SubtractBox(upper, box);
+    TightenBox(box);
+    TightenBox(upper);
+}
+
+// Mean cell number of one axis, scaled so that the top cell gives 255. The added half of pixels
+// can overshoot: two pixels in red cell 31 give (1 + 62) * 255 / 62, about 259, hence the limit.
+int Channel(const int64* total, int slices, int64 pixels)
+{
+    int64 sum = 0;
+    for(int i = 0; i < slices; i++)
+        sum += i * total[i];
+    return (int)std::min<int64>(((pixels >> 1) + sum) * 255 / (pixels * (slices - 1)), 255);
 }
 
 } // namespace
@@ -92,7 +130,7 @@
     if(n <= 0)
         return;
     n = std::min(n, (int)MAX_BOXES);
-    std::unique_ptr<int32[]> histogram(new int32[PALETTE_GRID_CELLS]());
+    std::unique_ptr<int64[]> histogram(new int64[PALETTE_GRID_CELLS]());
     Size size = raster.GetSize();
     for(int y = 0; y < size.cy; y++) {
         RasterLine line = raster.GetLine(y);
@@ -102,11 +140,13 @@
         for(int x = 0; x < size.cx; x++)
             histogram[HistogramCell(s[x].r >> 3, s[x].g >> 2, s[x].b >> 4)]++;
     }
-    ColourBox box[MAX_BOXES];
+    // With their slice totals 256 boxes take about 240 KB, too much for the stack.
+    std::unique_ptr<ColourBox[]> box(new ColourBox[n]);
     box[0].ghi = GREEN_CELLS;
     box[0].rhi = RED_CELLS;
     box[0].bhi = BLUE_CELLS;
-    Measure(box[0], histogram.get());
+    CountBox(box[0], histogram.get());
+    TightenBox(box[0]);
     // An image without readable pixels leaves the palette untouched.
     if(box[0].pixels == 0)
         return;
@@ -146,20 +186,15 @@
             by_volume = true;
             continue;
         }
-        int mid = (b.*lo + b.*hi) >> 1;
-        box[count] = b;
-        b.*hi = mid;
-        box[count].*lo = mid;
-        Measure(b, histogram.get());
-        Measure(box[count], histogram.get());
+        SplitBox(b, box[count], lo, hi, histogram.get());
         count++;
     }
     for(int i = 0; i < count; i++) {
-        int p = box[i].pixels;
-        if(p == 0)
+        const ColourBox& b = box[i];
+        if(b.pixels == 0)
             continue;
-        palette[i] = MakeRGBA(Channel(box[i].rsum, p, RED_CELLS - 1), Channel(box[i].gsum, p, GREEN_CELLS - 1),
-                              Channel(box[i].bsum, p, BLUE_CELLS - 1), 255);
+        palette[i] = MakeRGBA(Channel(b.rtotal, RED_CELLS, b.pixels), Channel(b.gtotal, GREEN_CELLS, b.pixels),
+                              Channel(b.btotal, BLUE_CELLS, b.pixels), 255);
     }
 }
 
